The global interface table tests never exercise registration under contention. A single thread registers every object and is joined before any other thread uses the cookies, so cookies issued at the same moment are never compared. There is also no case where registrations come and go around one that stays, or where a fetched interface is used after its cookie is revoked. The module test has only one registration live at a time. Please cover these situations, including the reference counts afterwards, because clients rely on the table from any thread.

The table exists so that an interface can be handed from one thread to another, which makes concurrent use its normal condition. In CookiesCrossThreads, though, one std::thread walks all the objects, calls RegisterInterfaceInGlobal for each and is joined immediately. Only after that do the two threads that fetch and revoke begin. RegisterInterfaceInGlobal therefore never overlaps another call in that test, and a table that issued cookies without proper locking could still pass it.

The likeliest failure is a duplicated cookie. If the table derives cookies from a counter or a free slot, two unsynchronized registrations can both read the same value and receive the same number. The second entry then overwrites the first, one object loses its registration, and a later lookup gives the wrong object. With a single registering thread this cannot happen, so the present test says nothing about it.

I want four registering threads instead of one, and they have to overlap. Simply launching four threads is weak, because the first can finish its share before the last has been created. So I want a start barrier: each thread initializes COM, reports that it is ready, and waits until the others have done the same. Only then does the real work begin. The scheduler still decides the exact interleaving, but the bodies at least become runnable together.

This belongs in the fixture, since three tests need it. run_together starts a given number of threads, passes each its index and joins them all. It also pairs CoInitializeEx with CoUninitialize on each thread, which the registering thread does by hand today without looking at the result. I check that result with SUCCEEDED and not against S_OK, because the tests only need an initialized thread, and any success code means that CoUninitialize is owed.

The barrier itself becomes a small function, meet, which increments an atomic counter and yields until the counter reaches the expected number. C++20 has std::barrier, but the code around here reads as C++17, so an atomic with std::this_thread::yield fits better. A counter is used for one meeting only, so nothing has to be reset and a late thread cannot confuse two phases.

There is one trap with barriers in tests. If a thread leaves its body early after a failure, the others spin forever and the run hangs when it should fail. For that reason everything inside the thread bodies uses EXPECT and not ASSERT. register_ping follows the same rule: it records a failure and returns whatever cookie it has, which is 0 if the table wrote nothing.

In CookiesCrossThreads the 32 objects are divided by stride. With four registrars, registrar 1 takes objects 1, 5, 9 and so on up to 29, which is eight objects, and each index belongs to exactly one thread. The threads write to different elements of cookies, so the vector needs no lock. The joins at the end of run_together make those writes visible to the main thread and to the threads it creates later, just as the single join does now.

After that I put the cookies into a std::set and compare its size with that of the vector. Suppose objects 4 and 5 were both given cookie 17. The present code has one thread registering in order, so that collision has no chance to arise from a race. With overlapping registrars, the set would hold 31 entries against 32, and the failure would point directly at the cookies. The part of the test in which two threads fetch every object and revoke their halves stays as it is, since it already does its own job.

A second gap is change around a stable entry. A container that moves its entries on insertion or erasure may be correct for one caller and still break a lookup on another thread. In the new test a resident object answers 1000 while four threads each register, fetch and revoke an object of their own, 200 times over. That is 800 registrations and revocations around the resident. In every round each thread also looks up the resident cookie and expects 1000, while its own cookie must answer with its thread index.

I deliberately do not check in that loop that a revoked cookie is refused. Another thread may register straight after the revocation, and I do not want the test to depend on whether the table may issue an old number again. What can safely be checked is the count of the thread's own object. No other thread knows its cookie, so refs() must be 1 after each revocation. The resident must also be back at 1 once its own cookie has been revoked.

The third gap concerns ownership. Revocation should release the table's reference and nothing else, so an interface fetched earlier must stay valid. The ping helper cannot show this, because it returns only the LONG and no interface. In the new test four threads each fetch and keep a pointer, and then they meet. Worker 0 revokes the cookie and reads the count while the other three still wait at the second meeting. It must be 5: four held pointers plus the reference that PingObject is born with under CallerOwned.

The position of that count check matters. After the second meeting any thread may finish and release its pointer, so a check there would sometimes see 4 or less. Inside the worker 0 branch nobody can have released yet. After the meeting each thread expects E_INVALIDARG for a new lookup, which is safe here because nothing registers in the meantime, and then calls Ping through its held pointer and expects 42. When all threads have ended, the count has to be 1.

The module test has a smaller version of the same weakness. It has one registration, made by the other module, so it cannot tell whether the two table instances draw cookies from a common sequence. If each instance numbered its own registrations over shared storage, the single cookie would still resolve. I add a second object registered from this module while the first is live, expect a different cookie, and expect answers 99 and 98. After the local cookie is revoked, the first must still answer 99.

These expectations rest on the documented contract that any thread can get an interface back until its cookie is revoked. The table probably guards its entries with one lock, in which case the tests pass without any change to it. The objects all aggregate the free-threaded marshaler, so a fetch should yield the object itself and the counts are exact. The 200 rounds are a compromise: enough turnover to give a race a real chance, and few enough to keep the test short.

@@ -1,9 +1,10 @@
 // The global interface table: cookies, references, marshalability and use from several threads
-// and several modules.
+// and several modules, one after another and at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,39 @@
             object->Ping(&value);
         }
         return value;
+    }
+    // Registers object for ICjTestPing and returns its cookie. Like ping, it fails without
+    // stopping the test.
+    DWORD register_ping(PingObject& object) {
+        DWORD cookie = 0;
+        EXPECT_EQ(table->RegisterInterfaceInGlobal(&object, IID_ICjTestPing, &cookie), S_OK);
+        EXPECT_NE(cookie, 0u);
+        return cookie;
+    }
+    // Returns once count threads have called it with the same counter, which serves one meeting.
+    static void meet(std::atomic<int>& arrived, int count) {
+        ++arrived;
+        while (arrived < count) {
+            std::this_thread::yield();
+        }
+    }
+    // Runs body(0) to body(count - 1), each on its own thread with COM initialized, and joins
+    // them. No body starts before every thread is ready, so that their calls can overlap.
+    template <class Body>
+    static void run_together(int count, Body body) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < count; ++worker) {
+            threads.emplace_back([&, worker] {
+                EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+                meet(ready, count);
+                body(worker);
+                CoUninitialize();
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
     }
     ComPtr<IGlobalInterfaceTable> table;
 };
@@ -119,27 +153,26 @@
     EXPECT_EQ(freeThreaded.refs(), 1u);
 }
 
-// One thread registers, two others fetch and revoke. The cookies carry no tie to the thread that
-// registered them.
+// Several threads register at once, two others fetch and revoke. The cookies carry no tie to the
+// thread that registered them.
 TEST_F(GitTest, CookiesCrossThreads) {
     constexpr int kObjects = 32;
+    constexpr int kRegistrars = 4;
     std::vector<std::unique_ptr<PingObject>> objects;
     for (int i = 0; i < kObjects; ++i) {
         // Object i answers i to Ping, so each fetch can be checked against its index.
         objects.push_back(std::make_unique<PingObject>(true, i));
     }
     std::vector<DWORD> cookies(kObjects);
-    // This thread initializes and uninitializes COM itself. join() makes every cookie visible to
-    // the workers before they start.
-    std::thread([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        for (int i = 0; i < kObjects; ++i) {
-            EXPECT_EQ(
-                table->RegisterInterfaceInGlobal(objects[i].get(), IID_ICjTestPing, &cookies[i]),
-                S_OK);
-        }
-        CoUninitialize();
-    }).join();
+    // Each registrar takes every fourth object. run_together joins them, which makes every cookie
+    // visible to the workers before they start.
+    run_together(kRegistrars, [&](int registrar) {
+        for (int i = registrar; i < kObjects; i += kRegistrars) {
+            cookies[i] = register_ping(*objects[i]);
+        }
+    });
+    // Overlapping registrations must not be given the same cookie.
+    EXPECT_EQ(std::set<DWORD>(cookies.begin(), cookies.end()).size(), cookies.size());
 
     // Two threads fetch every object, then, once both are done, each revokes its half.
     std::atomic<int> fetched{0};
@@ -178,6 +211,60 @@
     }
 }
 
+// Registrations, lookups and revocations overlap. Cookies that come and go must not disturb one
+// that stays registered.
+TEST_F(GitTest, ARegistrationIsUndisturbedByOthersComingAndGoing) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    PingObject resident(true, 1000);
+    const DWORD residentCookie = register_ping(resident);
+    run_together(kThreads, [&](int worker) {
+        PingObject passing(true, worker);
+        for (int round = 0; round < kRounds; ++round) {
+            const DWORD cookie = register_ping(passing);
+            EXPECT_NE(cookie, residentCookie);
+            EXPECT_EQ(ping(cookie), worker);
+            EXPECT_EQ(ping(residentCookie), 1000);
+            EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+            // No other thread knows this cookie, so the count is this thread's own doing.
+            EXPECT_EQ(passing.refs(), 1u);
+        }
+    });
+    EXPECT_EQ(ping(residentCookie), 1000);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(residentCookie), S_OK);
+    EXPECT_EQ(resident.refs(), 1u);
+}
+
+// Revoking gives back the table's reference only. An interface fetched before stays usable on its
+// thread until that thread releases it.
+TEST_F(GitTest, FetchedInterfacesOutliveTheRevocation) {
+    constexpr int kThreads = 4;
+    PingObject object(true, 42);
+    const DWORD cookie = register_ping(object);
+    std::atomic<int> fetched{0};
+    std::atomic<int> revoked{0};
+    run_together(kThreads, [&](int worker) {
+        ComPtr<ICjTestPing> held;
+        EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_ICjTestPing, held.put_void()), S_OK);
+        meet(fetched, kThreads);
+        if (worker == 0) {
+            EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+            // The other threads still wait below, so each holds its reference; one more is the
+            // object's own.
+            EXPECT_EQ(object.refs(), static_cast<ULONG>(kThreads) + 1);
+        }
+        meet(revoked, kThreads);
+        void* p = nullptr;
+        EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_ICjTestPing, &p), E_INVALIDARG);
+        LONG value = -1;
+        if (held) {
+            held->Ping(&value);
+        }
+        EXPECT_EQ(value, 42);
+    });
+    EXPECT_EQ(object.refs(), 1u);
+}
+
 // The other module creates its own table instance. A cookie it issues still works here, so both
 // instances reach one process-wide table.
 TEST_F(GitTest, OneTableForEveryModuleOfTheProcess) {
@@ -194,6 +281,16 @@
     DWORD cookie = 0;
     ASSERT_EQ(registerInTable(&object, &cookie), S_OK);
     EXPECT_EQ(ping(cookie), 99);
+    // While that registration is live, this module adds one of its own. The two instances must not
+    // issue the same cookie, and revoking one registration must leave the other in place.
+    PingObject local(true, 98);
+    const DWORD localCookie = register_ping(local);
+    EXPECT_NE(localCookie, cookie);
+    EXPECT_EQ(ping(cookie), 99);
+    EXPECT_EQ(ping(localCookie), 98);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(localCookie), S_OK);
+    EXPECT_EQ(local.refs(), 1u);
+    EXPECT_EQ(ping(cookie), 99);
     // The revocation is made from this module, not the one that registered.
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
     EXPECT_EQ(object.refs(), 1u);
